Matching a channel name from the command line and building a column title both do more work than their results need. Matching makes a lowered copy of the typed name. A title search walks the channel ID list even where its result cannot be used, looks up the unit kind by scanning both choice tables, and grows the title piece by piece through temporary strings. The joined list of choice names also grows step by step. Make these paths cheaper, because titles are built per column. Identifiers, titles, units and error messages must stay exactly as they are.

The work here falls on two functions. ParseChannelChoice runs for the names given on the command line, and ChannelTitle runs for the columns of an exported table. Neither is expensive once, so I don't expect a dramatic gain. Still, each repeats work whose result is already known or is thrown away, and that can go without changing any result.

The clearest waste is in ChannelTitle. It calls std::find over data.FChannelIDs first, and only afterwards checks that id is not 0 and that FChannelTitles is as long as FChannelIDs. If either check fails, the position that was found is ignored. Suppose there are 30 identifiers and no titles yet. The present code can compare all 30 entries and then take the built-name path anyway. Testing the two cheap conditions first means that the search runs only when its answer matters.

I want one index to express the outcome. It starts at the list's length, which means not found, and becomes the position from std::find when the search runs. std::find returns the end iterator on a miss, so a miss also gives the length. The single test k < count then covers identifier 0, unequal list lengths and an absent identifier. It is equivalent to the three-part condition of today.

The next cost is UnitKindOfType. For each built title it walks XChoices() and then YChoices(), comparing types until one matches, and a type in neither table costs a full pass over both. The tables are constexpr, so the mapping from type to unit kind can be computed at compile time into an array indexed by type. Each lookup becomes one bounds check and one read.

I derive that array from the two choice tables instead of writing a second list or a switch by hand. A hand-written mapping would have to be kept in step whenever a channel is added. The array's length is one past the highest type found in the tables, so a new choice enlarges it automatically. Every slot starts as ukNone, which keeps the present answer for a type between the known ones, and a type at or above the length returns ukNone through the bounds check. The bounds check is necessary because ChannelType yields any 16-bit value.

Filling order needs a thought, since today the X table wins when a type is in both. The existing comment says that speed and rpm carry the same unit kind in both tables, so either order gives the same array. I still fill from the Y table first and the X table second, so that the X entry would win exactly as it does now if the two ever disagreed.

Name matching has a smaller cost. Lower copies the typed name into a std::string and rewrites it before any comparison. Short names probably fit the string's internal buffer, so this isn't always a heap allocation, but the copy serves no purpose beyond the comparison. I compare the typed std::string_view with each table name directly, lowering one character at a time and checking the lengths first, so most wrong candidates are rejected without reading a character.

Only the typed side is lowered, as today. With "Power:2" the present code builds the string "power" and finds the entry with that name. The new code keeps the view "Power", lowers its P during the comparison and finds the same entry. The number 2 becomes ordinal 1, and with ctPower being 13 the identifier is 1 * 65536 + 13 = 65549 both ways. Bytes outside A to Z still pass through untouched, so the locale still plays no part. I don't use std::tolower for exactly that reason.

The view is safe with respect to lifetime. It refers to the caller's text and is used only inside the find_if call, while the function is still running. One caller passes a trimmed temporary, which lives until the end of the full expression that contains the call, so that case holds too.

Then there is the building of the title itself. The unit part creates temporaries for " (" plus the symbol plus ")", and the suffix does the same for " [2]", each followed by an append that may reallocate. I reserve the final room before the pieces are appended. Take a long name of 20 characters, the symbol "km/h" and ordinal 1. The result has 20 + 7 + 4 = 31 characters under both versions, but the new code reserves 20 + 4 + 3 + 8 = 35 once. The 8 is the length of " [65536]", the longest suffix possible, because an ordinal is the upper 16 bits of the identifier.

That suffix room is added only when the ordinal is above 0, so ordinary titles do not carry it. In the run's-table branch I reserve on the empty title and then append the stored long name. I also assign the three members directly, which avoids building a temporary TChannelTitle. A channel without a unit symbol but with a suffix can still grow once at the end, and that seems not worth another branch. I keep std::to_string for the number, since at most five digits are cheap. Caching finished titles is tempting, but they depend on the data set and on the current language, so a cache would need invalidation for little benefit.

ChoiceNames gets the same treatment: sum the lengths, reserve, then join. For "time" and "speed" with ", " it reserves 13 characters and produces the 11 of "time, speed". The excess is one separator, which is simpler than a special case for the first name, and an empty list still reserves nothing and returns an empty string.

Tests should pin down results, not speed. For parsing I would check mixed case such as "Power:2", an unknown name with its full message, a name that is only a prefix of a choice, and an empty text. For titles I would check an identifier present in the run's tables with ordinals 0 and 1, the same identifier when the title list has a different length, identifier 0, a type in neither choice table, a type above the highest known one, and a unit whose symbol is a single blank. All of these must give the same strings before and after the change.

@@ -8,6 +8,7 @@
 #include "ChannelChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Language.h"
@@ -37,11 +38,16 @@
 
 // Lowers ASCII letters only, so matching is case-insensitive for those; other bytes pass through
 // unchanged.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return lower;
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `text`, once lowered, equals `name`. Only `text` is lowered, and no copy is made; the
+// names of the choice tables are in lower case already.
+constexpr bool EqualsLowered(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char typed, char wanted) { return LowerChar(typed) == wanted; });
 }
 
 }  // namespace
@@ -56,19 +62,39 @@
 
 namespace {
 
-// Speed and rpm appear in both tables with the same unit kind, so the first match (from the X
-// table) is right. A type in neither table gives ukNone.
+// One past the highest channel type in the two choice tables.
+constexpr uint32_t kTypeCount = [] {
+  uint32_t last = 0;
+  for (const TChannelChoice& choice : kXChoices) last = std::max(last, choice.FType);
+  for (const TChannelChoice& choice : kYChoices) last = std::max(last, choice.FType);
+  return last + 1;
+}();
+
+// The unit kind of each channel type, made from both tables at compile time. Speed and rpm appear
+// in both with the same unit kind; the X table is written last, so its entry would win. A type in
+// neither table has ukNone.
+constexpr std::array<int32_t, kTypeCount> kUnitKinds = [] {
+  std::array<int32_t, kTypeCount> kinds{};
+  kinds.fill(ukNone);
+  for (const TChannelChoice& choice : kYChoices) kinds[choice.FType] = choice.FUnitKind;
+  for (const TChannelChoice& choice : kXChoices) kinds[choice.FType] = choice.FUnitKind;
+  return kinds;
+}();
+
+// A type above all those of the tables gives ukNone as well.
 int32_t UnitKindOfType(uint32_t type) {
-  for (const std::span<const TChannelChoice> list : {XChoices(), YChoices()})
-    for (const TChannelChoice& choice : list)
-      if (choice.FType == type) return choice.FUnitKind;
-  return ukNone;
+  if (type >= kTypeCount) return ukNone;
+  return kUnitKinds[type];
 }
 
 }  // namespace
 
 std::string ChoiceNames(std::span<const TChannelChoice> choices, std::string_view separator) {
+  // One separator more than needed, so that the joining below never reallocates.
+  size_t length = 0;
+  for (const TChannelChoice& choice : choices) length += choice.FName.size() + separator.size();
   std::string names;
+  names.reserve(length);
   for (const TChannelChoice& choice : choices) {
     if (!names.empty()) names += separator;
     names += choice.FName;
@@ -80,9 +106,10 @@
                         uint32_t& id, std::string& error) {
   const size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole text as the name.
-  const std::string name = Lower(text.substr(0, colon));
-  const auto choice = std::find_if(choices.begin(), choices.end(),
-                                   [&](const TChannelChoice& c) { return c.FName == name; });
+  const std::string_view name = text.substr(0, colon);
+  const auto choice =
+      std::find_if(choices.begin(), choices.end(),
+                   [&](const TChannelChoice& c) { return EqualsLowered(name, c.FName); });
   if (choice == choices.end()) {
     error = "unknown channel '" + std::string(text) + "' (choose from " +
             ChoiceNames(choices, ", ") + ")";
@@ -108,14 +135,23 @@
 
 TChannelTitle ChannelTitle(const TGphData& data, uint32_t id) {
   TChannelTitle title;
-  const auto entry =
-      std::find(data.FChannelIDs.begin(), data.FChannelIDs.end(), static_cast<int32_t>(id));
+  const uint32_t ordinal = ChannelOrdinal(id);
+  // Room for the longest suffix; an ordinal has 16 bits.
+  const size_t suffixRoom = ordinal > 0 ? std::string_view(" [65536]").size() : 0;
   // Identifier 0 always takes the built-name path. The run's tables are used only when the title
-  // list is as long as the ID list.
-  if (id != 0 && entry != data.FChannelIDs.end() &&
-      data.FChannelTitles.size() == data.FChannelIDs.size()) {
-    const size_t k = static_cast<size_t>(entry - data.FChannelIDs.begin());
-    title = {data.FChannelNames[k], data.FChannelTitles[k], data.FChannelUnitNames[k]};
+  // list is as long as the ID list. In the other cases the ID list is not searched at all.
+  const size_t count = data.FChannelIDs.size();
+  size_t k = count;  // count = not found
+  if (id != 0 && data.FChannelTitles.size() == count) {
+    const auto first = data.FChannelIDs.begin();
+    k = static_cast<size_t>(std::find(first, data.FChannelIDs.end(), static_cast<int32_t>(id)) -
+                            first);
+  }
+  if (k < count) {
+    title.FName = data.FChannelNames[k];
+    title.FTitle.reserve(data.FChannelTitles[k].size() + suffixRoom);
+    title.FTitle += data.FChannelTitles[k];
+    title.FUnit = data.FChannelUnitNames[k];
   } else {
     // No run has the channel: named the way the channel table would name it.
     const uint32_t type = ChannelType(id);
@@ -126,10 +162,14 @@
     // parenthesis to the long name.
     if (unit && unit != data.Unit(0)) {
       title.FUnit = unit->FSymbol;
-      if (!title.FUnit.empty() && title.FUnit != " ") title.FTitle += " (" + title.FUnit + ")";
+      if (!title.FUnit.empty() && title.FUnit != " ") {
+        // 3 for the blank and the two parentheses.
+        title.FTitle.reserve(title.FTitle.size() + title.FUnit.size() + 3 + suffixRoom);
+        title.FTitle.append(" (").append(title.FUnit).append(")");
+      }
     }
   }
   // Ordinal 0 gets no suffix; ordinal 1 gives " [2]".
-  if (ChannelOrdinal(id) > 0) title.FTitle += " [" + std::to_string(ChannelOrdinal(id) + 1) + "]";
+  if (ordinal > 0) title.FTitle.append(" [").append(std::to_string(ordinal + 1)).append("]");
   return title;
 }
